Where the kernel cannot open a pidfd, or refuses to, ending a `Worker` only marks it as ended. The process itself goes on running, and one that is busy in a decoder and does not look at its channel keeps its processor time and memory after its owner is gone. Ending a worker should stop its process on such systems too, without any risk of hitting an unrelated process that has been given the same pid number. Where pidfds work, everything should stay as it is, and so should the public interface.

The weak spot is in `Worker::end`. It sets `ended_`, and it sends `SIGKILL` only if `process_` is open. The comment there says it plainly: without a pidfd, the worker is only marked as ended. The program then believes that the process is gone, although nothing has been done to it.

The cause lies in the helper. After the fork, `help` calls `SYS_pidfd_open` on the new worker. If that fails, it answers `Answer{worker > 0}` with no descriptor. The program therefore gets a worker that it can talk to but has no handle to end it with.

A well-behaved worker probably notices that its channel is closed and leaves. That does not help with a worker that is spinning inside a decoder and never returns to the channel. Such a process goes on until something else stops it, at the latest the helper's own death, through the `PR_SET_PDEATHSIG` set in `work`. A player that skips through several bad files can collect a number of these.

The simplest idea is to send the pid number to the program and let it call `kill`. I reject this because the helper ignores `SIGCHLD`, so the system reaps a finished worker at once and its number is free for reuse. The program could then kill a stranger. It is not the parent of the worker either, so it has no way to hold the number back.

A second idea is a new kind of order that says which worker to kill. `Worker` has neither the helper's socket nor a pid, only a `Descriptor` called `process_`, and its declaration has to stay as it is. What `Worker::end` already does in every case where `process_` is open is close it. So I want a descriptor whose closing is itself the message.

That leads to what I call a leash, which is a socket pair made by the helper for each worker when pidfds are not available. The program receives one end in the place of the pidfd, and the helper keeps the other. When the program closes its end, the helper's end reports a hangup, and the helper, which is the parent, kills the worker. In `Worker::end` the attempt to send a signal through the leash simply fails, because a socket is not a pidfd, and the `process_.reset()` that follows does the work. Only the comment there has to change.

Killing by number is safe only if the number cannot be reused, and that depends on who reaps. The helper must therefore put `SIGCHLD` back to its default when it uses leashes, so that an ended worker stays a zombie until the helper calls `waitpid`. I keep the rule strict: a worker is in the helper's list exactly until `waitpid` has collected it, and `kill` is only called for workers in the list. If a worker with pid 4200 crashes by itself, it either still occupies 4200 when the leash is let go, or it has been collected and removed from the list together with its leash.

The helper decides once, at its start, by trying to open a pidfd for itself. If that works, `SIGCHLD` stays ignored and the loop goes straight to `receiveWith` as today. I prefer this to using leashes everywhere, because a pidfd kills at once and needs no help from a second process. If one single pidfd fails later, for example through a shortage of descriptors, the answer still comes without a descriptor as it does now. With `SIGCHLD` ignored, a leash would not be safe at that point.

With leashes, the helper can no longer just block in `receiveWith`, since it has to watch the program's socket and all leashes together. `poll` does this. Waking up for the program means that an order has come or that the program is gone, and the existing receive tells the two apart. A killed worker may take a moment to disappear, and a blocking `waitpid` would hold up the next order. So I collect with `WNOHANG` and, while a killed worker is still there, let `poll` return after 10 milliseconds to try again.

Take a kernel without `pidfd_open` and a worker with pid 4200 that loops forever. Under the present lines the syscall gives -1, the program gets `Answer{true}` and no descriptor, and `end` sets `ended_` to true while 4200 keeps running. Under the new lines the program gets `Answer{true}` and its end of the leash. `end` closes it, `poll` reports the hangup, the helper sends `SIGKILL` to 4200, and a later `waitpid` returns 4200 and drops the entry. On a kernel with pidfds both versions give a pidfd and kill through it.

Some edge cases need care. The socket pair is made after the fork, so the worker never holds a copy of the program's end of its own leash, and the helper closes its copy of that end before it waits again. A later worker does inherit the helper's ends of older leashes, but `keepOnly` closes them, and they would not hide a hangup anyway. If the socket pair cannot be made, the worker stays in the list without a leash: it is collected after it ends, and the program gets an answer without a descriptor, as it does today.

The lists need memory, and the helper is a fork of the program, so an exception must not unwind into the code that called the constructor. I make the functions that allocate `noexcept`, so a helper without memory ends instead. Its workers then end with it, and the program finds the helper gone. That is harsh but clear, and it can only happen where leashes are in use.

One difference remains and should be stated in the comments. With a pidfd the signal has been sent when `end` returns, while with a leash it is sent when the helper next waits. If the helper is just running a `prepare`, the kill comes after that. I accept this, because the owner no longer uses the worker by then, and the alternative is a process that is not killed at all.

A test should make `pidfd_open` fail with `ENOSYS` before it constructs `Apart`, probably through a system call filter, and start a worker that never reads its channel. After `end`, the process must disappear within a short time, and another order must still be answered. A second case should let a worker exit by itself, then drop its owner, and check that the helper still serves. With pidfds available, the existing expectations should hold unchanged.

@@ -2,12 +2,15 @@
  * Runs jobs in separate processes. The constructor forks a helper that takes orders over a
  * seqpacket socket; a prepare-only order runs the job's `prepare` once, and a worker order makes
  * it fork a worker. Each worker gets one end of its own stream socket and, optionally, a file, and
- * the program gets back a pidfd for it. `theOne` holds the live `Apart`, so `workerFor` and
+ * the program gets back a pidfd for it. Where no pidfds can be opened, it gets a leash instead: a
+ * socket that makes the helper kill the worker once the program has closed it (see `Leashes`).
+ * `theOne` holds the live `Apart`, so `workerFor` and
  * `residentFor` give null while none exists or its helper failed to start. One resident worker per
  * job is cached and replaced when it has ended or its channel is gone.
  */
 #include "platform/codec/apart/apart.h"
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <csignal>
 #include <utility>
+#include <vector>
 
 #include "platform/codec/apart/messages.h"
 #include "platform/codec/apart/seal.h"
@@ -34,6 +38,7 @@
     Ending ending;
 };
 
+// What the helper says to an order; with it comes the pidfd or the leash of a new worker.
 struct Answer {
     bool done = false;
 };
@@ -47,6 +52,11 @@
 }
 
 // --- the helper's side
+
+// Not open where the kernel has no pidfds, or where this process can't have one.
+Descriptor pidfdOf(pid_t process) {
+    return Descriptor(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
+}
 
 void closeFrom(int first) {
 #ifdef SYS_close_range
@@ -84,6 +94,7 @@
     // running.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != helper) _exit(1);
+    // `keepOnly` also closes the helper's ends of other workers' leashes, which the fork copied.
     const bool hasFile = files.places[1].isOpen();
     if (hasFile)
         keepOnly({files.places[0].number(), files.places[1].number()});
@@ -100,11 +111,86 @@
     _exit(0);
 }
 
+// Ends workers on the program's behalf where there are no pidfds. Each worker gets a leash, a
+// socket pair of which the program holds one end in place of the pidfd. When the program closes
+// that end, the helper sees a hangup at its own end and kills the worker.
+//
+// A worker stays in `held_` exactly until `waitpid` has collected it. Its pid number can't be
+// reused before that, so `kill` reaches no other process. This needs `SIGCHLD` at its default;
+// while it is ignored, the system collects the workers by itself.
+//
+// What allocates is `noexcept`: a helper without memory ends here, and does not unwind into the
+// program's code that it was forked from.
+class Leashes {
+public:
+    // Gives the program's end. It is not open if the socket pair can't be made; the worker is then
+    // only collected after it has ended by itself.
+    Descriptor fasten(pid_t worker) noexcept {
+        auto [ours, theirs] = socketPair(SOCK_STREAM);
+        held_.push_back({worker, std::move(ours)});
+        return std::move(theirs);
+    }
+
+    // Returns when the program has sent an order or is gone. Until then it kills the workers whose
+    // leashes have been let go, and collects those that have ended.
+    void waitFor(int program) noexcept {
+        for (;;) {
+            collect();
+            std::vector<pollfd> watched = ends();
+            watched.push_back({program, POLLIN, 0});
+            // If `poll` fails for good, the caller blocks in its receive, as it does without leashes.
+            if (poll(watched.data(), watched.size(), dying() ? collectAgain : -1) < 0 && errno != EINTR) return;
+            for (std::size_t i = 0; i < held_.size(); ++i) {
+                if (watched[i].revents == 0) continue;
+                kill(held_[i].worker, SIGKILL);
+                held_[i].killed = true;
+            }
+            if (watched.back().revents != 0) return;
+        }
+    }
+
+private:
+    struct Leash {
+        pid_t worker;
+        Descriptor end;
+        bool killed = false;
+    };
+
+    // Milliseconds until the next look at a worker that is killed but not yet gone.
+    static constexpr int collectAgain = 10;
+
+    // Does not wait for a worker that is still on its way out, so that it holds up no order.
+    void collect() {
+        const auto gone = [](const Leash& leash) { return waitpid(leash.worker, nullptr, WNOHANG) != 0; };
+        held_.erase(std::remove_if(held_.begin(), held_.end(), gone), held_.end());
+    }
+
+    bool dying() const {
+        return std::any_of(held_.begin(), held_.end(), [](const Leash& leash) { return leash.killed; });
+    }
+
+    // The helper's ends, in the order of `held_`. `poll` reports a hangup without being asked for
+    // it, and passes over the number -1, which stands for a leash that needs no more watching.
+    std::vector<pollfd> ends() const {
+        std::vector<pollfd> all;
+        all.reserve(held_.size() + 1);
+        for (const Leash& leash : held_) all.push_back({leash.killed ? -1 : leash.end.number(), 0, 0});
+        return all;
+    }
+
+    std::vector<Leash> held_;
+};
+
 // Serves the program as long as there is one.
 [[noreturn]] void help(const Handlers& handlers, int program) {
     std::array<bool, jobs> prepared{};
     const pid_t self = getpid();
+    // Tried once, on the helper itself. Without pidfds all workers are put on leashes.
+    const bool pidfds = pidfdOf(self).isOpen();
+    if (!pidfds) static_cast<void>(std::signal(SIGCHLD, SIG_DFL));
+    Leashes leashes;
     for (;;) {
+        if (!pidfds) leashes.waitFor(program);
         Order order;
         Files files;
         if (!receiveWith(program, order, files)) _exit(0);
@@ -120,9 +206,11 @@
         }
         const pid_t worker = fork();
         if (worker == 0) work(handler, order, files, self);
-        // If the pidfd cannot be opened, the answer still reports a successful fork, but no
-        // descriptor comes with it.
-        const Descriptor process(worker > 0 ? static_cast<int>(syscall(SYS_pidfd_open, worker, 0)) : -1);
+        // If neither a pidfd nor a leash can be had, the answer still reports a successful fork,
+        // but no descriptor comes with it. The leash is made after the fork, so that the worker
+        // holds no copy of the program's end; the helper's copy is closed at the end of this turn.
+        Descriptor process;
+        if (worker > 0) process = pidfds ? pidfdOf(worker) : leashes.fasten(worker);
         if (process.isOpen())
             sendWith(program, Answer{true}, {process.number()});
         else
@@ -130,10 +218,12 @@
     }
 }
 
-// A terminal's and a session's end are the program's matter; nobody waits for workers.
+// A terminal's and a session's end are the program's matter; nobody waits for workers, unless they
+// are on leashes.
 [[noreturn]] void becomeHelper(const Handlers& handlers, Descriptor program, pid_t parent) {
-    // Ignoring `SIGCHLD` makes the system reap finished workers without anyone waiting for them,
-    // and ignoring `SIGPIPE` makes writes to a gone program fail instead of killing the helper.
+    // Ignoring `SIGCHLD` makes the system reap finished workers without anyone waiting for them;
+    // `help` sets it back to its default where it has to use leashes. Ignoring `SIGPIPE` makes
+    // writes to a gone program fail instead of killing the helper.
     // Workers inherit these dispositions through fork. Standard error is kept.
     for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD})
         static_cast<void>(std::signal(signal, SIG_IGN));
@@ -210,7 +300,7 @@
     Answer answer;
     Files process;
     // The file, when there is one, travels as the second descriptor. The one descriptor that comes
-    // back is the worker's pidfd, and it may be absent.
+    // back is the worker's pidfd or its leash, and it may be absent. `Worker` treats both alike.
     const bool sent = file.file ? sendWith(helper_.number(), order, {theirs.number(), file.file->number()})
                                 : sendWith(helper_.number(), order, {theirs.number()});
     if (!sent || !receiveWith(helper_.number(), answer, process) || !answer.done) return nullptr;
@@ -227,7 +317,9 @@
 void Worker::end() {
     ended_ = true;
     // Killing through the pidfd reaches exactly that process, even if its pid number has since
-    // been reused. Without a pidfd, the worker is only marked as ended.
+    // been reused. A leash is no pidfd, so the call fails on it without effect; closing it makes
+    // the helper kill the worker, as soon as the helper is done with what it is doing. With neither
+    // of them, the worker is only marked as ended.
     if (process_.isOpen()) syscall(SYS_pidfd_send_signal, process_.number(), SIGKILL, nullptr, 0);
     process_.reset();
 }
